The installation tests leave several promises of the client unchecked. A completion that runs twice goes unnoticed, every token the server hands out is valid for an hour, so expiry is never reached, and the unconfigured case accepts any error at all. Please cover these: the completion runs once per request, an expired token is replaced without forcing, a refusing status is an error even when its body holds a token, a failed request does not block the next one, and the identifier stays stable when it cannot be saved. The errors for a missing endpoint and for an empty JSON answer should be recognisable by domain and code.

The weak point I start with is `tokenAndWait`, because the token checks depend on it. It sets a `done` flag in the completion and leaves `MainRunLoop::runUntil` as soon as that flag is true. The client promises that the completion runs exactly once, yet the helper can only tell zero calls from at least one.

Suppose a regression calls the completion first with a token and then with an error. Under the present lines the first call sets `done` to true, the loop ends, and the helper returns the token. The second call either overwrites `outcome` before the return or writes into locals that no longer exist. No expectation mentions the extra call, so the result depends on timing.

I replace the flag with a counter and wait with `test::runUntilCalledAndIdle`, which the test support header already provides for counting calls. It waits for the first call and then until the dispatch queues are idle. With the double call from above, `calls` is 2 by the time it is compared with 1, and the test fails with a message that names the broken promise. A fixed sleep after the first call would be the obvious alternative, but it is either too short on a busy machine or wasteful on every request.

The order inside the completion still matters. The values are moved into `outcome` before `calls` is incremented, so a waiting loop that sees a non-zero count also sees a complete result. The 20 second limit stays, and it now applies to each of the two phases. If no completion arrives, both members of the outcome are still empty, and the count of 0 fails as well. I adjust the comments that speak of the flag, together with the sentence in the opening comment that describes what the helper waits for.

Expiry is the next gap. The existing token test uses `expires_in` of 3600, and its comment says outright that this is far longer than the test runs. A client that ignored the lifetime and kept its first token forever would therefore still look correct, because the only second request there comes from forcing a refresh.

The new case gives out `tok-short-lived` with `expires_in` of 1, then lets the endpoint answer `tok-renewed`, sleeps for 1500 milliseconds and asks again with `forcingRefresh` set to false. A client that honours the lifetime returns `tok-renewed` and the server has two requests. A client that ignores it returns `tok-short-lived` and the server has one. If the client renews a little before the stated expiry, the result is the same, so the test does not depend on any safety margin.

I accept a real sleep here because the client keeps its expiry as a steady clock time point and offers no way to pass in a clock. Making the clock replaceable would change the production class for the sake of one test. The cost is one and a half seconds in a single case, and 500 milliseconds beyond the lifetime leaves room for coarse timers. The sleep only has to be long enough, so a slow machine cannot make it fail.

The status of the answer also needs its own case. The comment on the malformed answers says that they have status 200, so that the body alone decides. The opposite situation is a refusal whose body looks perfectly good. I use 403, 404, 500 and 503 with a body that holds `tok-refused`, and force each request so that it really reaches the server. A client that parsed the body before looking at the status would return a token, and the check on `outcome.token` catches that.

For those refusals I check only that there is an error and no token. The HTTP layer has its own domain for statuses outside 2xx, and the client probably passes that error through, but the installations interface does not promise it. Pinning the domain there would turn a guess into a requirement.

The empty object `{}` is different, because the client declares `InstallationsErrorCode::noToken` for exactly an endpoint that answers without a token. I check the domain and the code on that answer. The same test then goes on to a good answer and an unforced request, which must deliver `tok-recovered`. This pins down that a failure is not remembered as if it were a result. I leave the text `not json` out of the code check, since a parse failure might reasonably carry an error of its own.

The unconfigured case has a similar looseness. Today `ASSERT_TRUE(outcome.error)` passes for any error, including a transport error from an attempt to contact an empty address. With the new expectations, an error from the domain `korvane.http` fails, and only `kInstallationsErrorDomain` with `notConfigured` passes. A caller that treats offline use as normal needs that distinction. The assertion stays in front, so the error is dereferenced only when it exists.

For the identifier, the client promises that one which cannot be saved still serves for the process. To provoke this, I place an ordinary file where the data folder should be. Removing write permission would be the more familiar approach, but it has no effect when the tests run as root, whereas a path below a regular file cannot be created by any user. The test asks twice and expects the same valid UUID. A client that made a new identifier after each failed save would return two different strings and fail. The blocking file lives in the fixture's temporary folder, so it is removed with everything else.

The remaining changes follow from these. The sleep needs `<thread>`, and the include of `DispatchQueue.h` goes because `MainRunLoop` is no longer called directly here. The existing expectations on outcomes keep their meaning, and the requests that go through the helper gain the check on the number of calls. What still has to be checked is that nothing else leaves delayed work pending in the same process, since the idle wait would then last longer, though it should still finish.

@@ -2,17 +2,18 @@
  * Checks the installation identifier, which is made locally and kept in the data folder, and the
  * auth token, which is fetched from an endpoint and reused while it is valid. Token requests are
  * asynchronous, so a helper runs the main run loop until the callback has delivered a token or an
- * error. A later launch is imitated by a second object with the same configuration, another
- * machine by one with a different data folder.
+ * error and the queues are idle, which brings a second call to light. A later launch is imitated
+ * by a second object with the same configuration, another machine by one with a different data
+ * folder.
  */
 #include "platform/services/Installations.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "platform/base/Uuid.h"
-#include "platform/dispatch/DispatchQueue.h"
 #include "platform/services/Secrets.h"
 #include "tests/platform/services/TestHttpsServer.h"
 #include "tests/support/TestSupport.h"
@@ -27,19 +28,21 @@
     std::optional<Error> error;
 };
 
-// If the callback does not come within 20 seconds, the expectation fails and both members of the
-// outcome are empty, which matches neither success nor a reported error.
+// Waits for the queues to be idle as well, so a callback that runs twice is counted before the
+// check. If the callback does not come within 20 seconds, the expectations fail and both members
+// of the outcome are empty, which matches neither success nor a reported error.
 TokenOutcome tokenAndWait(Installations& installations, bool forcingRefresh) {
-    std::atomic<bool> done = false;
+    std::atomic<int> calls = 0;
     TokenOutcome outcome;
     installations.authToken(forcingRefresh,
                             [&](std::optional<std::string> token, std::optional<Error> error) {
-                                // Both values are moved into the outcome before the flag is set,
-                                // so the waiting loop cannot return a half-written result.
+                                // Both values are moved into the outcome before the call is
+                                // counted, so the waiting loop cannot return a half-written result.
                                 outcome = {std::move(token), std::move(error)};
-                                done = true;
+                                ++calls;
                             });
-    EXPECT_TRUE(MainRunLoop::runUntil([&] { return done.load(); }, 20s));
+    EXPECT_TRUE(test::runUntilCalledAndIdle([&] { return calls.load() > 0; }, 20s));
+    EXPECT_EQ(calls.load(), 1) << "the completion runs exactly once";
     return outcome;
 }
 
@@ -68,6 +71,20 @@
     EXPECT_NE(otherMachine.installationID(), id);
 }
 
+TEST_F(InstallationsTest, IdentifierServesTheProcessWhenItCannotBeSaved) {
+    // An ordinary file stands where the data folder should be, so nothing can be written below it,
+    // not even by root.
+    const std::string blocked = directory.file("not-a-folder");
+    test::writeFile(blocked, "in the way");
+    ServicesConfiguration unsavable = configuration;
+    unsavable.dataDirectory = Url::fileURLWithPath(blocked);
+    Installations unsaved;
+    unsaved.configure(unsavable);
+    const std::string id = unsaved.installationID();
+    EXPECT_TRUE(Uuid::fromString(id));
+    EXPECT_EQ(unsaved.installationID(), id);
+}
+
 TEST_F(InstallationsTest, TokenComesFromTheEndpointForThisInstallation) {
     // The token is valid for an hour, far longer than the test runs, so the second call finds it
     // still usable.
@@ -86,6 +103,16 @@
     EXPECT_EQ(server.requests("/installations").size(), 2u) << "forcing a refresh asks again";
 }
 
+TEST_F(InstallationsTest, AnExpiredTokenIsReplacedWithoutForcing) {
+    server.answer("/installations", 200, R"({"token":"tok-short-lived","expires_in":1})");
+    EXPECT_EQ(tokenAndWait(installations, false).token.value_or(""), "tok-short-lived");
+    server.answer("/installations", 200, R"({"token":"tok-renewed","expires_in":3600})");
+    // Longer than the one second for which the first token is valid.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(tokenAndWait(installations, false).token.value_or(""), "tok-renewed");
+    EXPECT_EQ(server.requests("/installations").size(), 2u);
+}
+
 TEST_F(InstallationsTest, AnswersWithoutATokenAreErrors) {
     // The answers have status 200, so the body alone decides: no token, no JSON at all, an empty
     // token, and a number where a string belongs. Forcing a refresh makes each one a new request.
@@ -97,6 +124,28 @@
     }
 }
 
+TEST_F(InstallationsTest, RefusalsAreErrorsEvenWithATokenInTheBody) {
+    // The body would be a good answer with status 200, so here the status alone decides.
+    for (int status : {403, 404, 500, 503}) {
+        server.answer("/installations", status, R"({"token":"tok-refused","expires_in":3600})");
+        TokenOutcome outcome = tokenAndWait(installations, true);
+        EXPECT_FALSE(outcome.token) << status;
+        EXPECT_TRUE(outcome.error) << status;
+    }
+}
+
+TEST_F(InstallationsTest, AFailureDoesNotBlockTheNextRequest) {
+    server.answer("/installations", 200, "{}");
+    TokenOutcome failed = tokenAndWait(installations, false);
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->domain(), kInstallationsErrorDomain);
+    EXPECT_EQ(failed.error->code(), static_cast<int>(InstallationsErrorCode::noToken));
+
+    // No refresh is forced: without a token to reuse, the client has to ask again by itself.
+    server.answer("/installations", 200, R"({"token":"tok-recovered","expires_in":3600})");
+    EXPECT_EQ(tokenAndWait(installations, false).token.value_or(""), "tok-recovered");
+}
+
 TEST_F(InstallationsTest, WithoutAnEndpointTheTokenFailsPolitely) {
     // This object is never configured. It still has to call back with an error, or the wait would
     // run into its timeout.
@@ -104,6 +153,8 @@
     TokenOutcome outcome = tokenAndWait(offline, true);
     EXPECT_FALSE(outcome.token);
     ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->domain(), kInstallationsErrorDomain);
+    EXPECT_EQ(outcome.error->code(), static_cast<int>(InstallationsErrorCode::notConfigured));
     EXPECT_TRUE(Uuid::fromString(offline.installationID())) << "the identifier needs no network";
 }
 
